The download site tests read every answer into memory with one GET and only lay out tiny text files. The site serves the updater's published files, which are large binaries, and the HTTP client also has a streamed download that reports a 404 differently from the in-memory GET. Extend the tests so that files and missing paths at the root and in bin are also fetched as streamed downloads. A binary file of a few hundred kilobytes should arrive intact both ways, and each answer mode should be checked on streamed downloads of it.

The fixture has a single way to ask the site for something. `get` calls `http_get_with_status`, which collects the whole body in one malloc'd buffer, and the helper then copies that buffer into an `Answer`. The comparison loop over the cases calls `get(c.path)` and checks `a.rc`, `a.status` and `a.body`, so what it proves about the site is proved for the in-memory GET.

The HTTP client has a second family of calls, where `http_download_stream` passes the body to a write function chunk by chunk. The site stands in for the place where the updater's published files live, so the updater probably fetches its programs that way. I still have to check the updater itself to be sure, but a download site whose tests do not stream a download leaves an obvious gap either way.

The two families also judge an answer differently, and that makes the second route worth its own checks. The in-memory GET does not judge the status: a 404 page comes back with `RESULT_SUCCESS` and a body. The streamed call returns `RESULT_NOT_FOUND` for a 404 when the caller passes a status pointer, and `RESULT_SUCCESS` only for status 200.

The second weakness is the data. `SetUp` writes "root file", which is 9 bytes, and "program bytes", which is 13 bytes. Bodies this short are likely to go out in one write and arrive in one read, and neither holds a zero byte. The comment in `get` says that the body is copied by length so that zero bytes would survive, yet neither of these files contains one. A site that dropped a block or stopped at a zero byte could still pass with them.

So I add one larger binary file to the folder and one more fetch helper to the fixture. The file is `bin/payload.bin`, with `200 * 1024 + 7` bytes, which is 204807. A TLS record carries at most 16384 bytes of data, so this body needs at least 13 records, and the odd 7 bytes keep its length from being a multiple of any likely buffer size. It also stays far below the 8 MiB limit of the in-memory GET, so both helpers can fetch the same file.

For the content I use `i % 251`. Byte 0 is 0, byte 250 is 250 and byte 251 is 0 again, so zero bytes appear from the very start and then regularly. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two. If a 4096-byte block were repeated or swapped with its neighbour, the bytes would no longer match. A buffer filled with one repeated value would be simpler, but it would hide exactly that kind of mistake.

The new helper `download` returns the same `Answer` as `get`, so the checks read alike for both routes. Its write function, `append_chunk`, appends each chunk by length to the `std::string` passed as `user` and returns 1 to continue. I considered counting the chunks to show that the body really arrives in pieces. However, the chunk size is the client library's affair and not the site's, so such a check would pin the wrong thing.

Both helpers should wait equally long. At present `get` has its own local `HttpTimeouts t{2, 2}`. I move these values into `kFetchTimeouts` and use it in both calls, so the limits remain 2 seconds in total and 2 seconds to connect. This matters most for the mode without an answer: the defaults for a streamed download are far longer, and a test that relied on them would hang for a very long time.

In the comparison loop I add a streamed fetch of the same `c.path` after the existing checks. For "index.txt" the loop today gets `RESULT_SUCCESS`, status 200 and "root file" through `get`, and the streamed fetch should now give the same three values. For "bin/missing.exe", `get` gives `RESULT_SUCCESS`, status 404 and "not found\n", while the streamed fetch should give `RESULT_NOT_FOUND` with status 404. I compare the streamed body only for status 200, because the client does not promise whether the text of an error page reaches the write function.

The large file gets a test of its own that runs once through `get` and once through `download`, with a `SCOPED_TRACE` that names the route. It checks the result, the status, the size and then the content. For the content I use `EXPECT_TRUE(a.body == payload)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of about 200 KB. The separate size check still gives a useful number when the body is cut short.

A further test goes through the modes with streamed downloads. With `DOWNLOAD_SITE_LONGER` the body should have 204808 bytes, and its first 204807 should equal the file. With `DOWNLOAD_SITE_ALTERED` the size stays 204807, byte 0 is no longer 0, and everything from byte 1 on is unchanged. The size checks in these two places are `ASSERT_EQ`, since `compare(1, ...)` throws `std::out_of_range` on an empty string, and a failed assertion is easier to read than an exception.

`DOWNLOAD_SITE_NOT_FOUND` is meant for every path, so I ask for one file at the root and one in bin and expect `RESULT_NOT_FOUND` with status 404 for both. `DOWNLOAD_SITE_NO_ANSWER` should end in `RESULT_NETWORK_ERROR` with an empty body once the 2 seconds are over. I leave the status unchecked there, because the client documents 0 for a missing response only on the in-memory call. Going back to `DOWNLOAD_SITE_NORMAL` should then deliver the whole payload again, which shows that the site recovers after a client has given up on it.

I keep these checks out of the existing test of the modes, since it ends by expecting a request count of exactly 5 and further fetches would disturb that number. What else has to change is small: the comment at the top says that each test goes through `get` and that there is one file in bin, and both statements become false. The new code names `size_t` and `uint8_t` directly, so I include `<cstddef>` and `<cstdint>` for them. The extra running time should come mainly from one more wait of about 2 seconds for the silent mode.

@@ -1,14 +1,17 @@
 /*
  * Fetches files from a running download site over HTTPS and compares status and body with what was
- * laid out in a temporary folder. The fixture writes one file at the root and one in bin, starts
- * the site on them, and each test goes through get, which joins a path to the site's root URL. A
- * separate test without the fixture covers options that are refused at start.
+ * laid out in a temporary folder. The fixture writes one file at the root and two in bin and starts
+ * the site on them. Its tests fetch through get, which reads the body into memory, and download,
+ * which takes it chunk by chunk; both join a path to the site's root URL. A separate test without
+ * the fixture covers options that are refused at start.
  */
 #include "testnet/download_site.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +20,25 @@
 #include "testing/fs_test_support.h"
 
 namespace {
+
+// Seconds in total and to connect, for both ways to fetch.
+constexpr HttpTimeouts kFetchTimeouts{2, 2};
+
+// Larger than many TLS records, and no multiple of a usual buffer size.
+constexpr size_t kPayloadSize = 200 * 1024 + 7;
+
+// Binary content with zero bytes. The period is prime, so a lost, repeated or swapped block shows.
+std::string payload_bytes() {
+  std::string bytes(kPayloadSize, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// HttpWriteFn that collects the chunks in the std::string given as user.
+int append_chunk(void* user, const uint8_t* bytes, size_t length) {
+  static_cast<std::string*>(user)->append(reinterpret_cast<const char*>(bytes), length);
+  return 1;
+}
 
 class DownloadSiteTest : public ::testing::Test {
  protected:
@@ -26,6 +48,7 @@
   void SetUp() override {
     ASSERT_EQ(mkdir(dir_.file("bin").c_str(), 0700), 0);
     ASSERT_TRUE(test_write_file(dir_.file("index.txt"), "root file"));
+    ASSERT_TRUE(test_write_file(dir_.file("bin/payload.bin"), payload_bytes()));
     ASSERT_TRUE(test_write_file(dir_.file("bin/Ombrix.exe"), "program bytes"));
     DownloadSiteOptions options{};
     options.folder = dir_.path().c_str();
@@ -43,11 +66,20 @@
     Answer a{};
     char* body = nullptr;
     size_t length = 0;
-    HttpTimeouts t{2, 2};
-    a.rc = http_get_with_status((testnet_download_site_root(site_) + path).c_str(), &t, &body, &length, &a.status);
+    a.rc = http_get_with_status((testnet_download_site_root(site_) + path).c_str(), &kFetchTimeouts, &body, &length,
+                                &a.status);
     // Copied by length, so zero bytes in a file would survive.
     if (body) a.body.assign(body, length);
     free(body);
+    return a;
+  }
+
+  // The same request as a streamed download. Unlike get, its rc judges the status: a 404 is
+  // RESULT_NOT_FOUND.
+  Answer download(const std::string& path) {
+    Answer a{};
+    a.rc = http_download_stream((testnet_download_site_root(site_) + path).c_str(), &kFetchTimeouts, append_chunk,
+                                &a.body, &a.status);
     return a;
   }
 
@@ -75,6 +107,14 @@
     EXPECT_EQ(a.rc, RESULT_SUCCESS);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, c.body);
+
+    Answer streamed = download(c.path);
+    EXPECT_EQ(streamed.rc, c.status == 200 ? RESULT_SUCCESS : RESULT_NOT_FOUND);
+    EXPECT_EQ(streamed.status, c.status);
+    // Whether the text of an error page reaches the write function is left to the client.
+    if (c.status == 200) {
+      EXPECT_EQ(streamed.body, c.body);
+    }
   }
 }
 
@@ -105,6 +145,55 @@
   EXPECT_EQ(get("bin/Ombrix.exe").body, "program bytes");
   // One request for each of the five modes set above; the one that got no answer counts too.
   EXPECT_EQ(testnet_download_site_request_count(site_), 5u);
+}
+
+TEST_F(DownloadSiteTest, LargeBinaryFileArrivesWholeBothWays) {
+  const std::string payload = payload_bytes();
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "download" : "get");
+    Answer a = streamed ? download("bin/payload.bin") : get("bin/payload.bin");
+    EXPECT_EQ(a.rc, RESULT_SUCCESS);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body.size(), payload.size());
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(a.body == payload);
+  }
+}
+
+TEST_F(DownloadSiteTest, KnobsShapeStreamedDownloads) {
+  const std::string payload = payload_bytes();
+
+  testnet_download_site_set_mode(site_, DOWNLOAD_SITE_LONGER);
+  Answer longer = download("bin/payload.bin");
+  EXPECT_EQ(longer.rc, RESULT_SUCCESS);
+  ASSERT_EQ(longer.body.size(), payload.size() + 1);
+  EXPECT_EQ(longer.body.compare(0, payload.size(), payload), 0);
+
+  testnet_download_site_set_mode(site_, DOWNLOAD_SITE_ALTERED);
+  Answer altered = download("bin/payload.bin");
+  EXPECT_EQ(altered.rc, RESULT_SUCCESS);
+  ASSERT_EQ(altered.body.size(), payload.size());
+  EXPECT_NE(altered.body[0], payload[0]);
+  EXPECT_EQ(altered.body.compare(1, std::string::npos, payload, 1, std::string::npos), 0);
+
+  testnet_download_site_set_mode(site_, DOWNLOAD_SITE_NOT_FOUND);
+  for (const char* path : {"index.txt", "bin/payload.bin"}) {
+    SCOPED_TRACE(path);
+    Answer refused = download(path);
+    EXPECT_EQ(refused.rc, RESULT_NOT_FOUND);
+    EXPECT_EQ(refused.status, 404);
+  }
+
+  testnet_download_site_set_mode(site_, DOWNLOAD_SITE_NO_ANSWER);
+  Answer silent = download("bin/payload.bin");
+  EXPECT_EQ(silent.rc, RESULT_NETWORK_ERROR);
+  EXPECT_TRUE(silent.body.empty());
+
+  // The site serves again after a client that gave up waiting.
+  testnet_download_site_set_mode(site_, DOWNLOAD_SITE_NORMAL);
+  Answer normal = download("bin/payload.bin");
+  EXPECT_EQ(normal.rc, RESULT_SUCCESS);
+  EXPECT_TRUE(normal.body == payload);
 }
 
 TEST(DownloadSiteStartTest, RefusesAMissingFolderAndAnAddressOffLoopback) {
